The sky shows a thin vertical line where the front face meets the right and left faces, and where the right face meets the back, because the colour jumps at the edge. These faces are neighbours in the sky picture too, so the colour should run smoothly across those three joins, without bringing in colour from unused cells.

Each face takes its texture coordinates half a texel inside its cell, on all four sides. That keeps linear filtering, which the renderer probably uses for this texture, from reading the next cell. In the middle row, however, the next cell often holds the face that continues the sky. With the inset, the front face ends exactly on the centre of its last texel column and the right face begins exactly on the centre of its own first column. The distance between those two columns is lost, so their whole colour difference falls on the shared edge as a step.

With a 400x300 picture the cell is 100 pixels. The front face currently ends at u = 199.5/400 = 0.49875 and the right face starts at u = 200.5/400 = 0.50125. Without the horizontal inset on that side, both use u = 0.5, where linear filtering gives the average of the two columns on both faces. An 8x6 picture shows it more strongly: the front face now spans 0.3125 to 0.4375, and would span 0.25 to 0.5, its full cell.

I can't simply drop the inset everywhere. The top and bottom faces have unused cells beside them, so they keep it. The front face also touches the top and bottom cells, but if it lost its vertical inset as well, its corners would sit on the border in both directions and blend in an unused cell. Keeping v inset means the middle row samples at texel centres vertically, so a joined side mixes just the two real neighbours. The outer sides of the left and back faces lie on the picture's border, with no next cell to blend with, so they stay inset. I record the joins in `kFaces`, next to the cell and corners they belong to, rather than deriving them from row and column inside the loop.

Positions, vertex order and indices do not depend on this. A test should pin that the front and right faces share the same u at their common edge, and likewise right with back and left with front. It should also pin that v, the top and bottom faces and the two outer sides keep their half texel. An existing check that expects the inset on every side would conflict, so that still has to be checked.

@@ -14,14 +14,16 @@
 struct Face {
     int column, row;
     glm::vec3 corners[4];
+    // Whether the cell beside that side of the picture holds the next face of the sky too.
+    bool joinsLeft, joinsRight;
 };
 constexpr Face kFaces[] = {
-    {1, 1, {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}},      // front, +z
-    {2, 1, {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}}},      // right, +x
-    {3, 1, {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}}},  // back, -z
-    {0, 1, {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}}},  // left, -x
-    {1, 0, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},      // top, +y
-    {1, 2, {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}}},  // bottom, -y
+    {1, 1, {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}, true, true},        // front, +z
+    {2, 1, {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}}, true, true},        // right, +x
+    {3, 1, {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}}, true, false},   // back, -z
+    {0, 1, {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}}, false, true},   // left, -x
+    {1, 0, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}, false, false},      // top, +y
+    {1, 2, {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}}, false, false},  // bottom, -y
 };
 
 }
@@ -41,8 +43,11 @@
     auto geometry = std::make_shared<Geometry>();
     const float w = float(cross->width()), h = float(cross->height());
     for (const Face& face : kFaces) {
-        // Half a texel inside the cell, so filtering never reads the neighbouring cell.
-        float u0 = (float(face.column * cell) + 0.5f) / w, u1 = (float((face.column + 1) * cell) - 0.5f) / w;
+        // Half a texel inside the cell, so filtering does not read the neighbouring cell. Only a side
+        // joined to the next face lies on the cells' border, where both faces blend to one colour.
+        const float leftInset = face.joinsLeft ? 0.0f : 0.5f, rightInset = face.joinsRight ? 0.0f : 0.5f;
+        float u0 = (float(face.column * cell) + leftInset) / w;
+        float u1 = (float((face.column + 1) * cell) - rightInset) / w;
         float v0 = (float(face.row * cell) + 0.5f) / h, v1 = (float((face.row + 1) * cell) - 0.5f) / h;
         const glm::vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         auto base = std::uint32_t(geometry->positions.size());
